The scan and check-ignore tests can pass when a command writes to the wrong stream. Refused calls are judged by exit status alone, successful runs ignore stderr, and failed runs ignore stdout. Scripts read the path list from stdout, so a stray message there would be taken for a file name. Each run should be held to its status and both streams: answers on stdout only, complaints on stderr only. Please also cover scan --count without a folder, check-ignore without arguments and scan --help, and have a failing refusal name its arguments.

norvelaCli returns a Result with three parts, status, out and err, but most of the checks read only one or two of them. The listing and count cases compare status and out and drop err. The missing-folder case of scan compares status and err and drops out. The refused calls are the weakest, because they take .status straight from the returned Result and discard both texts. The gap is therefore in what the tests compare, since the helper already captures everything they need.

This matters because the two streams mean different things to whoever runs these commands. Io keeps out and err apart, and usageError is documented to print the usage line on stderr and return Exit::usage. A script that reads paths from stdout relies on that separation. If a complaint went to stdout, the script would treat it as a file name, and the present checks would accept that in several places.

Take norvelaCli({"scan"}) as the first example. The present line compares the status with 2 and looks at nothing else. Suppose scan printed its usage line on out and left err empty: the status is still 2 and the check passes. Under the new lines the same run fails twice, because out is no longer the empty string and err is empty. A correct run, with status 2, an empty out and some text in err, passes all three comparisons.

The second example is the scan of the missing path. The present lines want status 1 and an err of "norvela: ", the path, and ": No such file or directory" with a newline. If the command wrote that same sentence to both streams, they would still pass. With out compared to the empty string as well, the duplicate is caught. The exact comparison of err stays as it is, since it already pins the wording.

Four refused calls need the same three comparisons once I include the new one for scan, and check-ignore needs them three times. Writing them out each time would bury the arguments, which are the interesting part. So I put the comparisons in one function, expectUsageError, next to norvelaCli. The alternative is to widen every check in place with a named Result, as the other cases do, but that adds four lines per refusal and makes it easy to forget one stream again.

A shared function has one cost: a failed comparison inside it reports the same line for every caller. SCOPED_TRACE with the joined arguments solves this, because the failure message then says which call was refused wrongly. It also records the line of the trace itself, which is no help here, so the text has to carry the arguments. The trace lives until the function returns, so it covers all three comparisons and does not leak into the next call.

For err in a refusal I only require that it is not empty. The usage line is what usageError promises, but a path such as ../x.tmp is probably refused with a more specific message, and I do not want to guess its wording or tie the test to it. Requiring some text on stderr and none on stdout is enough to show that the user is told something and that a script is not misled. The status comparison with 2 remains as strict as before.

Two neighbouring refusals are worth adding while the calls are being rewritten. scan needs a folder, and --count does not supply one, so scan --count alone should be refused just as plain scan is. check-ignore with only a root is already expected to give 2, so check-ignore with no arguments at all has even less to work with and should give 2 too. Both follow from the cases that stand there now, and both use the same comparisons. The comment above the scan refusals has to mention the additional form.

The check-ignore run that finds no ignored path deserves care, because its status is 1, the same number as a failed root. What separates the two for a caller is the error stream: the first is an answer and should be silent, and the second names the root it could not use. I therefore require an empty err for the first and an empty out for the second. The run that prints ignored paths also gets an empty err, although new.tmp and dir/build need not exist, because asking about such a path is legitimate.

Help is the opposite of a refusal, since the user asked for the text. The present check only looks for "Exit status" in out, so it would pass with a non-zero status or with a second copy on stderr. I keep the text in a Result and compare all three parts, expecting status 0. I add the same for scan, where I only look for the command's name, because the help is printed below a usage line that names the command. The rest of its wording is not something this test should fix.

Nothing in the commands has to change for this, and no existing comparison is loosened: the expected values of out, status and err that stand today are all kept. The opening comment should state the rule about the two streams, so that whoever adds a case knows to check both. What the tests should pin down is exactly that rule, for success, for a failed path, for a refusal and for help. The empty-stream expectations still have to be confirmed by running the suite, but they are what the separation in Io leads me to expect.

@@ -2,7 +2,9 @@
  * Runs the scan and check-ignore subcommands in-process against a temporary folder whose .mignore
  * ignores *.tmp and anything under build/. norvelaCli gathers both output streams into strings and
  * returns them with the exit status. Status 2 marks a usage error, and 1 marks a failed path or,
- * for check-ignore, no ignored path.
+ * for check-ignore, no ignored path. Answers belong on the output stream and complaints on the
+ * error stream, so each case checks both: a script that reads the paths must never meet a message
+ * among them.
  */
 #include "TestSupport.h"
 #include "cli/Cli.h"
@@ -34,6 +36,17 @@
     return {status, out, err};
 }
 
+// Expects `args` to be refused as a usage error: status 2, a message on the error stream and
+// nothing on the output stream.
+void expectUsageError(const QStringList& args) {
+    // The checks below report the same lines for every caller, so the trace names the arguments.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result refused = norvelaCli(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(refused.err.isEmpty());
+}
+
 // A folder with a .mignore of "*.tmp" and "build/", and files on both sides of it.
 struct Folder {
     // The temporary tree is removed when the Folder is destroyed.
@@ -61,18 +74,32 @@
     // after all ASCII. .hidden, .mignore, skip.tmp, build/out.o and everything under cache.tmp are
     // left out.
     EXPECT_EQ(listed.out, QString::fromUtf8("Z.txt\na.txt\nb.txt\ndir/x.txt\né.txt\n"));
+    EXPECT_EQ(listed.err, "");
+
     const Result counted = norvelaCli({"scan", "--count", folder.path()});
     EXPECT_EQ(counted.status, 0);
     EXPECT_EQ(counted.out, "5\n");
+    EXPECT_EQ(counted.err, "");
 
     const QString missing = folder.dir.filePath("missing");
     const Result failed = norvelaCli({"scan", missing});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "norvela: " + missing + ": No such file or directory\n");
-    // A missing folder, an extra argument and an unknown option are each usage errors.
-    EXPECT_EQ(norvelaCli({"scan"}).status, 2);
-    EXPECT_EQ(norvelaCli({"scan", folder.path(), "other"}).status, 2);
-    EXPECT_EQ(norvelaCli({"scan", "--all", folder.path()}).status, 2);
+    // The message must not be repeated where a script expects file names.
+    EXPECT_EQ(failed.out, "");
+
+    // No folder argument (with or without --count), an extra argument and an unknown option are
+    // each usage errors.
+    expectUsageError({"scan"});
+    expectUsageError({"scan", "--count"});
+    expectUsageError({"scan", folder.path(), "other"});
+    expectUsageError({"scan", "--all", folder.path()});
+
+    // Help that was asked for is an answer, not a complaint.
+    const Result help = norvelaCli({"scan", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.contains("scan"));
+    EXPECT_EQ(help.err, "");
 }
 
 TEST(CliScan, CheckIgnoreAnswersWhetherEachPathWouldSync) {
@@ -88,16 +115,28 @@
     // "dir/build" does not exist, so it is tested as a file, which "build/" never matches.
     EXPECT_EQ(some.out, "new.tmp\nbuild/out.o\nbuild\ndir/build/\ncache.tmp/in.txt\n./dir/../skip.tmp\n" +
                             root + "/b.tmp\n");
+    // Asking about a path that does not exist is legitimate, so nothing is complained about.
+    EXPECT_EQ(some.err, "");
 
     const Result none = norvelaCli({"check-ignore", root, "a.txt", "dir/x.txt"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
+    // Status 1 is the answer here; only the error stream tells it from the failed root below.
+    EXPECT_EQ(none.err, "");
 
     const Result missing = norvelaCli({"check-ignore", root + "/missing", "x.tmp"});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_TRUE(missing.err.contains(root + "/missing"));
-    EXPECT_EQ(norvelaCli({"check-ignore", root}).status, 2);
+
+    // Both the root and at least one path are required.
+    expectUsageError({"check-ignore"});
+    expectUsageError({"check-ignore", root});
     // A path that leads outside the root is refused as a usage error.
-    EXPECT_EQ(norvelaCli({"check-ignore", root, "../x.tmp"}).status, 2);
-    EXPECT_TRUE(norvelaCli({"check-ignore", "--help"}).out.contains("Exit status"));
+    expectUsageError({"check-ignore", root, "../x.tmp"});
+
+    const Result help = norvelaCli({"check-ignore", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.contains("Exit status"));
+    EXPECT_EQ(help.err, "");
 }
